Director::reset() stops draining the autorelease pool after a fixed number of rounds and says nothing if objects are still in it. Please have it log a message at whichever drain gives up, so that objects surviving into the next test case can be traced.

reset() drains the autorelease pool twice, once before the optional cache purge and once after it. Each drain is a loop of at most 16 calls to clear(), because releasing a pooled object can put further objects into the pool. The limit is right, but neither loop looks at why it stopped. An empty pool and an exhausted limit lead to the same silent continuation, and reset() goes on to restore its counters and flags as if the pool were clean. Tests call reset() between cases, so whatever is left would probably be released in a later case, where its origin is hard to see.

Take an object whose destructor autoreleases a new object of the same kind. Today the first loop runs 16 rounds and leaves one object, the second loop does the same, and nothing is reported. With the change the rounds are the same, but both drains log a message. A finite chain of 20 such objects leaves one after the first 16 rounds, and the second drain finishes it in four, provided that the cache purge adds nothing. In that case only the first message appears. An ordinary chain of three empties in the first drain and logs nothing.

I keep the limit of 16, since a higher one only moves the point of giving up and an unbounded loop could hang. An assertion or exception would stop reset() before it restores the remaining state, so a log message fits better. The two loops are identical, so I move them into one file-local function that returns whether the pool is empty. The caller does the logging, because only reset() knows which drain failed, and the two texts differ for that reason. The wording does not mention the caches, because the second drain also runs when purgeCaches is false.

A test should use a self-refilling object that can be switched off, and check that reset() returns, leaves the pool non-empty and logs both messages. It should also check that a short chain ends with an empty pool and no message. Whether log output can be captured in tests still has to be checked. The test must switch the refilling off and drain the pool before it ends, or it would disturb later cases itself.

@@ -21,6 +21,19 @@
 #include "engine/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the autorelease pool until it is empty. Releasing pooled objects can put further objects
+// into the pool, so it is cleared repeatedly; the limit of 16 rounds keeps objects that keep
+// refilling it from looping forever. Returns false when objects are left after the last round.
+bool drainAutoreleasePool() {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    for (int i = 0; i < 16 && pool.size() > 0; ++i) pool.clear();
+    return pool.size() == 0;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Lives for the whole process (nodes reach its subsystems until the very end).
@@ -291,16 +304,15 @@
     _actionManager->removeAllActions();
     _eventDispatcher->removeAllEventListeners();
     _eventDispatcher->setEnabled(true);
-    // Releasing pooled objects can put further objects into the pool, so it is cleared repeatedly;
-    // the limit of 16 rounds keeps objects that keep refilling it from looping forever.
-    for (int i = 0; i < 16 && AutoreleasePool::getInstance().size() > 0; ++i) AutoreleasePool::getInstance().clear();
+    // A drain that gives up is only logged: the rest of the state is still reset.
+    if (!drainAutoreleasePool()) log("Director::reset: autorelease pool not empty after the scenes were taken down");
     if (purgeCaches) {
         AnimationCache::getInstance()->removeAllAnimations();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
     }
     // Emptying the caches may have autoreleased more objects, so the pool is drained again.
-    for (int i = 0; i < 16 && AutoreleasePool::getInstance().size() > 0; ++i) AutoreleasePool::getInstance().clear();
+    if (!drainAutoreleasePool()) log("Director::reset: objects are left in the autorelease pool after the last drain");
     _animationInterval = 1.0 / 60;
     _deltaTime = 0;
     _totalTime = 0;
